The tables that give the worth of every hold find their entries through an index that is nearly all empty: 537,824 places for 6,175 arrangements of five ranks, and 38,416 places for 2,380 smaller rank multisets. Every deal looked up reads the larger one, so hands with similar ranks land far apart in about a megabyte of unused space.

Please make both indexes about as small as the number of rank multisets they serve. Hold counts, scaled worths and best play must come out exactly as they do today, and the interface must stay as it is.

A multiset of ranks is turned into a code by reading its ascending ranks as digits 1 to 13 in base `kCodeBase`, which is 14. The scheme is simple, but the code has to leave room for every sequence of digits, including all those that are not ascending. `kCodes` is 14 to the fourth power, 38,416, and `m_arrangementIndex` has 14 times as many places, 537,824.

Very little of that space is used. There are 2,380 multisets of up to four ranks, as `kRankMultisets` says, and `kRankPatterns` puts the five-rank arrangements at 6,175. About one place in 87 of the larger index holds anything but `kNoIndex`. At two bytes a place, that index alone takes 1,075,648 bytes.

The size matters because `arrangementOf` reads this index for each hand it is given. The digit of the lowest card has the largest weight, so a small change in a hand moves the read a long way. Take the ranks 2, 2, 5, 9 and king. Their digits are 1, 1, 4, 8 and 12, and `fiveCode` gives 42,068. If the pair becomes threes, the code is 83,228, which is 41,160 places further on.

The cure is to number the multisets themselves instead of the digit strings. Ascending ranks with repeats become strictly ascending values once the place of each rank is added to it, and sets of strictly ascending values have a well-known gapless numbering by sums of binomial coefficients. With ranks counted from 0 for the two, the rank at place i, also counted from 0, contributes C(rank + i, i + 1). `choose` is already there and is `constexpr`, so the contributions can be worked out at compile time.

For the same hand the ranks are 0, 0, 3, 7 and 11, and the contributions are 0, 0, 10, 210 and 3,003. Its place among the five-rank multisets is therefore 3,223, in an index of 6,188 places. With threes for the pair the first two contributions are 1 and 1, so the place is 3,225. The two hands that were 41,160 places apart are now 2 apart, and the whole index takes 12,376 bytes.

The smaller index has to hold multisets of none to four ranks side by side, so each size needs its own range of numbers. I fold that into the table of steps: the step for a rank added to `size` others also includes how many multisets of `size` ranks there are. The empty multiset is 0, single ranks are 1 to 13, and a pair of twos is 1 + 13 = 14, where its code used to be 15. Since only the size and the new rank decide a step, `addArrangement` can still build each set's number from the set without its top card, with an addition in place of a multiplication.

I considered sorting the codes and searching them, or hashing them. Both would shrink the index, but they would put comparisons or probes into a look-up that is now a single read. The sum needs five small table reads and then the same single read, and it can never collide. It also leaves the types and roles of `m_index` and `m_arrangementIndex` alone, so the class keeps its shape.

With gapless numbers, `m_index` does little more than reorder the 2,380 count entries, and in principle the number could address `m_rankCounts` directly. That would leave a declared member without a job, which is a change to the class and not to this numbering. I keep the indirection, now through a small table.

One loop needs care. In `addRankPattern` the code is advanced in the loop's increment, which also runs after the last pass, when the result is no longer wanted. With plain arithmetic that is harmless. With a table of steps it is not: for 2, 2, 2, 2, 3 with all five ranks held, that extra advance would ask for the step of a sixth rank, beyond the five rows. The new loop leaves as soon as `held` reaches `available`, before it takes a step, so the row is at most 4. A multiset of all five ranks still returns through the `size == kPositions` test before it touches `m_index`.

Five cards of one rank cannot be dealt, but the numbering includes them, because leaving them out would spoil the simple sum. Hence 6,188 places for 6,175 arrangements: the 13 others keep `kNoIndex`, just as impossible codes do now. I derive both figures, and the 2,380, from `choose`, so the relation between them is stated and not just typed in.

`forEachRankPattern` can follow the same order. Today it recurses over the ranks and takes as many of each as it can, first of the twos, which has nothing to do with the new numbers. Stepping five ascending ranks from one multiset to the next is short: raise the lowest place that is below its neighbour and set the places under it back to the two. It skips a multiset whose first and last rank are equal, which is exactly the five-of-a-kind case, and it ends at five aces. The arrangements are then stored in the order of their numbers, so hands close in the index are close in the much larger table behind it too.

The order in which patterns are visited does change, and with it the order of the entries in `m_rankCounts`. No result depends on it: the counts are integer additions, and an entry is reached through `m_index`, which is filled in the same walk. Callers notice nothing except less memory. The class comment speaks of about 4 MB, which becomes a generous figure, and it is worth rewording when that header is next touched.

The look-up still expects cards that ascend by rank. An unsorted hand given to `arrangementOf` finds no entry today in most cases, and under the new sum it may find a wrong one, so the precondition matters as much as before. `scaledWorths` is documented as taking an ascending hand, and its callers probably all respect that, since unsorted cards already fail now.

Two compile-time checks fix the ends of the range: five twos must come out at place 0 and five aces at the last place, 6,187. At run time, the most useful hands for a test are the ones nearest those ends, 2, 2, 2, 2, 3 at place 1 and K, A, A, A, A at 6,186, together with a hand that has a pair and one with five different ranks. Their hold counts should equal those of `HoldCounter`, which works without these tables, and best play over all deals should give the same return and the same counts as the hand-by-hand walk.

@@ -9,11 +9,7 @@
 namespace {
 
 constexpr int kSuits = 4;
-constexpr int kCodeBase = kRanks + 1;   // a multiset's code: its ascending ranks as digits 1..13
-constexpr int kCodes = kCodeBase * kCodeBase * kCodeBase * kCodeBase;
 constexpr quint16 kNoIndex = 0xFFFF;
-constexpr int kRankMultisets = 1 + 13 + 91 + 455 + 1820;   // of up to four ranks
-constexpr int kRankPatterns = 6175;                         // of five ranks, none five times
 constexpr std::array<qint64, kPositions + 1> kDraws{1, 47, 1081, 16215, 178365, 1533939};   // C(47, k)
 
 constexpr qint64 choose(int n, int k)
@@ -23,6 +19,32 @@
         result = result * (n - i) / (i + 1);
     return result;
 }
+
+// How many multisets of `size` ranks there are, a rank repeated without limit.
+constexpr int multisetsOf(int size)
+{
+    return int(choose(kRanks + size - 1, size));
+}
+
+constexpr int kRankMultisets = int(choose(kRanks + kPositions - 1, kPositions - 1));   // of up to four ranks: 2,380
+constexpr int kFiveRanks = multisetsOf(kPositions);   // of five ranks: 6,188
+constexpr int kRankPatterns = kFiveRanks - kRanks;    // of five ranks, none five times: 6,175
+
+// Numbers the multisets of up to five ranks without a gap: the empty one is 0, then come all of
+// one rank, all of two and so on; those of one size go by their highest rank, then by the next
+// highest. A number is the sum of one step for each rank, taken in ascending order, so a rank no
+// lower than the others joins a multiset by adding its step.
+struct MultisetNumbers {
+    std::array<std::array<int, kRanks>, kPositions> step{};   // [ranks already there][rank - 2]
+    constexpr MultisetNumbers()
+    {
+        for (int size = 0; size < kPositions; ++size) {
+            for (int rank = 0; rank < kRanks; ++rank)
+                step[size][rank] = multisetsOf(size) + int(choose(rank + size, size + 1));
+        }
+    }
+};
+constexpr MultisetNumbers kNumbers;
 
 // Per set of positions: the highest one, whether it has an odd number of them, and what one
 // draw of that hold is worth in kWorthScale parts.
@@ -47,33 +69,39 @@
     return (suitBits & (suitBits - 1)) == 0;
 }
 
-// The code of five ranks given as their digits, ascending.
-int fiveCode(const std::array<int, kPositions> &digit)
-{
-    int code = 0;
-    for (int value : digit)
-        code = code * kCodeBase + value;
-    return code;
-}
-
-// Calls `visit(counts)` for every multiset of five ranks, none more than four times.
+// The place of five ranks (rank - 2 each, ascending) among all multisets of five ranks.
+constexpr int fivePlace(const std::array<int, kPositions> &ranks)
+{
+    int number = 0;
+    for (int size = 0; size < kPositions; ++size)
+        number += kNumbers.step[size][ranks[size]];
+    return number - kRankMultisets;
+}
+static_assert(fivePlace({}) == 0);
+static_assert(fivePlace({kRanks - 1, kRanks - 1, kRanks - 1, kRanks - 1, kRanks - 1}) == kFiveRanks - 1);
+
+// Calls `visit(counts)` for every multiset of five ranks, none more than four times, in the order
+// of their numbers.
 void forEachRankPattern(const std::function<void(const std::array<int, kRanks> &)> &visit)
 {
-    std::array<int, kRanks> counts{};
-    auto patterns = [&](auto &self, int rank, int left) -> void {
-        if (left == 0) {
+    std::array<int, kPositions> ranks{};   // rank - 2 each, ascending
+    for (;;) {
+        if (ranks.front() != ranks.back()) {
+            std::array<int, kRanks> counts{};
+            for (int rank : ranks)
+                ++counts[rank];
             visit(counts);
+        }
+        // The next multiset: the lowest place below its neighbour rises by one, and the places
+        // under it start again from the lowest rank.
+        int place = 0;
+        while (place + 1 < kPositions && ranks[place] == ranks[place + 1])
+            ++place;
+        if (ranks[place] == kRanks - 1)
             return;
-        }
-        if (rank == kRanks)
-            return;
-        for (int taken = std::min(left, kSuits); taken >= 0; --taken) {
-            counts[rank] = taken;
-            self(self, rank + 1, left - taken);
-        }
-        counts[rank] = 0;
-    };
-    patterns(patterns, 0, kPositions);
+        ++ranks[place];
+        std::fill_n(ranks.begin(), place, 0);
+    }
 }
 
 // From "the hands containing the set" to "the hands meeting the dealt cards in exactly the set":
@@ -103,8 +131,8 @@
 } // namespace
 
 DealTables::DealTables(const DrawRules &rules)
-    : m_rules(rules), m_index(kCodes, kNoIndex), m_flushCounts(1U << kRanks),
-      m_arrangementIndex(kCodes * kCodeBase, kNoIndex)
+    : m_rules(rules), m_index(kRankMultisets, kNoIndex), m_flushCounts(1U << kRanks),
+      m_arrangementIndex(kFiveRanks, kNoIndex)
 {
     m_rankCounts.reserve(kRankMultisets);
     m_arrangements.reserve(kRankPatterns);
@@ -128,28 +156,29 @@
 // The wins of every hold of five cards with these ranks, as if no flush could be made.
 void DealTables::addArrangement(const std::array<int, kRanks> &pattern)
 {
-    std::array<int, kPositions> digit{};   // the ranks, ascending, as code digits
+    std::array<int, kPositions> ranks{};   // rank - 2 each, ascending
     quint64 nibbles = 0;
     for (int rank = 0, next = 0; rank < kRanks; ++rank) {
         for (int i = 0; i < pattern[rank]; ++i)
-            digit[next++] = rank + 1;
+            ranks[next++] = rank;
         nibbles += quint64(pattern[rank]) << (4 * (rank + kLowestRank));
     }
     RankArrangement arrangement;
-    std::array<int, kHolds> codes{};
+    std::array<int, kHolds> numbers{};   // of each set's ranks; the empty set's is 0
     arrangement.rankIndex[0] = m_index[0];
     arrangement.wins[0] = m_rankWins[m_index[0]] + kSuits * m_flushWins[0];
     for (unsigned set = 1; set < kKeepAll; ++set) {
         const int top = kSet.top[set];
-        codes[set] = codes[set & ~(1U << top)] * kCodeBase + digit[top];
-        arrangement.rankIndex[set] = m_index[codes[set]];
+        const int others = std::popcount(set) - 1;   // the set's cards besides its top one
+        numbers[set] = numbers[set & ~(1U << top)] + kNumbers.step[others][ranks[top]];
+        arrangement.rankIndex[set] = m_index[numbers[set]];
         arrangement.wins[set] = m_rankWins[arrangement.rankIndex[set]];
     }
     arrangement.category = m_rules.rankCategory(nibbles);
     arrangement.wins[kKeepAll] = arrangement.category == kNoCategory ? 0 : m_rules.wins[arrangement.category];
     keepExactly(arrangement.wins);
 
-    m_arrangementIndex[fiveCode(digit)] = quint16(m_arrangements.size());
+    m_arrangementIndex[fivePlace(ranks)] = quint16(m_arrangements.size());
     m_arrangements.push_back(arrangement);
 }
 
@@ -167,11 +196,11 @@
     }
     const int category = m_rules.rankCategory(nibbles);
 
-    auto within = [&](auto &self, int i, int size, int code, qint64 ways) -> void {
+    auto within = [&](auto &self, int i, int size, int number, qint64 ways) -> void {
         if (i == distinct) {
             if (size == kPositions)
                 return;
-            quint16 &index = m_index[code];
+            quint16 &index = m_index[number];
             if (index == kNoIndex) {
                 index = quint16(m_rankCounts.size());
                 m_rankCounts.emplace_back();
@@ -180,8 +209,12 @@
             return;
         }
         const int available = pattern[ranks[i]];
-        for (int held = 0; held <= available; ++held, code = code * kCodeBase + ranks[i] + 1)
-            self(self, i + 1, size + held, code, ways * choose(kSuits - held, available - held));
+        for (int held = 0;; ++held) {
+            self(self, i + 1, size + held, number, ways * choose(kSuits - held, available - held));
+            if (held == available)
+                break;   // before the step: with five ranks held there is none for a sixth
+            number += kNumbers.step[size + held][ranks[i]];
+        }
     };
     within(within, 0, 0, 0, 1);
 }
@@ -205,10 +238,10 @@
 
 const DealTables::RankArrangement &DealTables::arrangementOf(const Hand &ascending) const
 {
-    std::array<int, kPositions> digit;
+    std::array<int, kPositions> ranks;
     for (int i = 0; i < kPositions; ++i)
-        digit[i] = ascending[i].rank - 1;
-    return m_arrangements[m_arrangementIndex[fiveCode(digit)]];
+        ranks[i] = ascending[i].rank - kLowestRank;
+    return m_arrangements[m_arrangementIndex[fivePlace(ranks)]];
 }
 
 DealTables::Subsets DealTables::subsets(const Hand &ascending) const
